The named blame cases mostly use well-formed, simple histories, so mistakes at the edges would be hard to pin down. Please add direct cases for:
- numbers of one site that skip or step back
- insertions beside tombstones, and consecutive numbers with a tombstone between them
- commits that begin at a dead element, in another field or past the last number
- numbers too large for a signed 32-bit integer
- an unrecorded field beside a git file's own
- commit keys one digit short or not hexadecimal
- path lookups that must find nothing

What BlameField and FindGitField do today must stay as it is.

The contract of BlameField is short but has many borders. A run holds live elements that lie side by side with tombstones counted, come from one site, have ascending numbers and, in a git file, belong to one commit. Each of those conditions can fail while the others hold, and those are the situations where an implementation goes wrong. I want a small case with a readable expectation string for each such border.

The joining case just before the first place I touch expects "A0-3@0/0", which shows that consecutive inserts merge. Its counterpart is a pair of neighbours from the same site that must not merge. Sites number their operations across all fields, so an insert into field 2 takes a number out of the middle of what field 1 sees. Inserting at the front makes the numbers step back instead.

One case can hold both. A puts two elements into field 1, one into field 2, one at the end of field 1, and then two at the front of field 1. The expected text is "A4-5@0/0 A0-1@2/2 A3@4/4". Code that looked at site and adjacency alone would report "A4-8@0/0", which names operations that never inserted anything there, yet the same code would still pass the joining case.

Tombstones need their own group. The recorder promises that an insertion goes directly behind the live element before it, in front of the tombstones that follow that element, and at position 0 in front of everything. The p value cannot tell whether blame reflects that, because p ignores dead elements. Only q shows it, so each history keeps a live element behind the tombstones.

With five elements of A, the third deleted by B, and one element of C inserted at live position 2, the result is "A0-1@0/0 C0@2/2 A3-4@3/4". If the tombstone were placed before C0, that element would stand at 2/3 instead, while A3 would read 3/4 either way. The start of the field works the same way: after A0 and A1 are deleted and C inserts two elements at position 0, A2 has live position 2 but total position 4.

The third tombstone case is the most delicate one. A0, A1, B0 and A2 lie in a row, and then C deletes B0. A2 now follows A1 among the live elements and also has the next number, so an implementation that compares only those two facts would give "A0-2@0/0". The right answer is "A0-1@0/0 A2@2/3", because a run counts tombstones when it decides what lies side by side. I use a third site for the deletion so that A's numbers do not depend on what a deletion consumes.

Commits have a similar hidden dependency. An element belongs to the commit with the greatest start not above its number, and that start need not be a live element of the field. When commits begin at 0 and 4 and the elements A3 and A4 are deleted, A5 to A7 still belong to c4 although the operation that opens c4 is dead. The case pins that as "A0-2@0/0 of c0 A5-7@3/5 of c4".

The start can also lie in a different field. With commits at 0, 2, 3 and 9, where numbers 2 and 3 go to field 2, field 1 holds A0-1 and A4-5. A lookup that advances by one commit at each change would name a2 for the second run, whereas the correct name is a3. The commit at 9 begins past every number used, so it must not appear at all, which covers the upper end of the lookup beside the lower end that the preceding case checks.

Recorded numbers are unsigned 32-bit values, so half of their range does not fit a signed 32-bit integer. Small numbers cannot reveal a narrowing on the way to a run. I set the next number of A to 4'000'000'000 directly through the fixture's numbers and let a commit begin two numbers later. That checks the run's number and the number parsed from the commit key in one history, without inserting billions of elements.

On the refusal side, the present check covers field 2, whose object has no name at all. The exception for a git file that never had a line is more interesting, because it could be granted too widely. Object 1 can be a named file while Field(1, 7) is still not that file's field, so blaming it unrecorded has to be a UsageError and not an empty result. I assert the exception type alone there, since I do not want to guess how a field with a step appears in the message.

The malformed commit key is currently tested with "/7" only. That input fails on its length by a wide margin, so it says little about a key one digit short, and nothing about one that has the right length with the wrong characters. I keep "7" and add fifteen zeros and sixteen times 'x'. Each must produce the same message with its own full name in it, for example one that ends in "/000000000000000\" should end in 16 hexadecimal digits".

Running these keys in one test needs care, because Refusal commits what has been set before it reads. If an earlier bad key stayed in the space, a later round might complain about that one and not about its own. Each round therefore erases its key, and the erasure is committed with the next read. At the end the field must read as "A0@0/0", which confirms that the refusals came from the keys and not from the field. A separate test for each key would work too, but it would repeat the same setup three times.

For FindGitField, the present lines check that a prefix of a stored path finds nothing. The opposite direction is open: "a/b" extends the stored path "a", "A" differs in case, and the empty path is a prefix of everything. All of them must give std::nullopt. A space that has recorded elements but no named file must also give nothing, even for the empty path, so I check that in a small test beside it.

The model comparison that follows the path cases probably meets some of the run and tombstone situations by chance. I still prefer direct cases to more random edits, because a failing string of three runs says at once which condition broke. The expectations rest on the documented contracts of the recorder and of blame, so the new cases should hold for the program as it stands, and nothing outside the tests has to move.

@@ -74,6 +74,16 @@
   EXPECT_EQ(Text(Field(1)), "A0-3@0/0");
 }
 
+TEST_F(Blame, KeepsRunsApartWhereTheNumbersDoNotGoOn) {
+  m_recorded.recorder().Insert(Site('A'), Field(1), 0, 2);
+  // A2 goes to field 2, so A3 lies directly behind A1 in field 1 without being the next number.
+  m_recorded.recorder().Insert(Site('A'), Field(2), 0, 1);
+  m_recorded.recorder().Insert(Site('A'), Field(1), 2, 1);
+  // A4 and A5 go to the front, so the numbers step back from A5 to A0.
+  m_recorded.recorder().Insert(Site('A'), Field(1), 0, 2);
+  EXPECT_EQ(Text(Field(1)), "A4-5@0/0 A0-1@2/2 A3@4/4");
+}
+
 TEST_F(Blame, ShowsBothHalvesOfARunThatWasSplit) {
   m_recorded.recorder().Insert(Site('A'), Field(1), 0, 6);
   // B puts two elements between A3 and A4, so A's run splits, and A4 moves to live and total
@@ -97,6 +107,32 @@
   // All three elements are dead, so there is no run at all.
   m_recorded.recorder().Delete(Site('A'), Field(1), 0, 3);
   EXPECT_EQ(Text(Field(1)), "");
+}
+
+TEST_F(Blame, ShowsAnInsertionInFrontOfTheTombstonesBesideIt) {
+  m_recorded.recorder().Insert(Site('A'), Field(1), 0, 5);
+  // A2 is dead, and C0 goes directly behind A1, so the tombstone moves to q 3 and A3 to q 4.
+  m_recorded.recorder().Delete(Site('B'), Field(1), 2, 1);
+  m_recorded.recorder().Insert(Site('C'), Field(1), 2, 1);
+  EXPECT_EQ(Text(Field(1)), "A0-1@0/0 C0@2/2 A3-4@3/4");
+}
+
+TEST_F(Blame, ShowsAnInsertionAtTheStartInFrontOfLeadingTombstones) {
+  m_recorded.recorder().Insert(Site('A'), Field(1), 0, 3);
+  // The dead A0 and A1 end up between C1 and A2, where only q counts them.
+  m_recorded.recorder().Delete(Site('B'), Field(1), 0, 2);
+  m_recorded.recorder().Insert(Site('C'), Field(1), 0, 2);
+  EXPECT_EQ(Text(Field(1)), "C0-1@0/0 A2@2/4");
+}
+
+TEST_F(Blame, DoesNotJoinConsecutiveNumbersAcrossATombstone) {
+  m_recorded.recorder().Insert(Site('A'), Field(1), 0, 2);
+  m_recorded.recorder().Insert(Site('B'), Field(1), 2, 1);
+  m_recorded.recorder().Insert(Site('A'), Field(1), 3, 1);
+  // Once B0 is dead, A2 is the next live element after A1 and has the next number, but B0 still
+  // lies between them.
+  m_recorded.recorder().Delete(Site('C'), Field(1), 2, 1);
+  EXPECT_EQ(Text(Field(1)), "A0-1@0/0 A2@2/3");
 }
 
 TEST_F(Blame, NamesTheAuthorThatIsRecordedForASite) {
@@ -117,6 +153,13 @@
   EXPECT_EQ(Refusal(Field(2)), "memory:: field 2:0 is not recorded");
 }
 
+TEST_F(Blame, RefusesAnUnrecordedFieldBesideThatOfAGitFile) {
+  SetMeta(ObjectMetaName(OID(1)), "file");
+  m_recorded.recorder().Insert(Site('A'), Field(1), 0, 1);
+  // The path of object 1 speaks for Field(1) alone, so another field of the object is no empty file.
+  EXPECT_THROW(Runs(Field(1, 7)), UsageError);
+}
+
 TEST_F(Blame, RefusesASpaceWithoutTheMapsOfARecorder) {
   const auto space = CSpace::Open("memory:");
   Snapshot snapshot(*space);
@@ -156,6 +199,37 @@
   m_recorded.recorder().Insert(Site('A'), Field(1), 0, 4);
   // A0 and A1 come before A's first commit start, 2, so their run has no commit.
   EXPECT_EQ(Text(Field(1)), "A0-1@0/0 A2-3@2/2 of a2");
+}
+
+TEST_F(Blame, KnowsACommitWhoseFirstElementIsDead) {
+  SetMeta(ObjectMetaName(OID(1)), "file");
+  SetMeta(CommitMetaName(Site('A'), 0), "c0");
+  SetMeta(CommitMetaName(Site('A'), 4), "c4");
+  m_recorded.recorder().Insert(Site('A'), Field(1), 0, 8);
+  // A3 and A4 die, and with A4 the element that c4 begins with.
+  m_recorded.recorder().Delete(Site('B'), Field(1), 3, 2);
+  EXPECT_EQ(Text(Field(1)), "A0-2@0/0 of c0 A5-7@3/5 of c4");
+}
+
+TEST_F(Blame, PassesOverCommitsThatBeginOutsideTheField) {
+  SetMeta(ObjectMetaName(OID(1)), "file");
+  for (const ssize_t first : {0, 2, 3, 9}) {
+    SetMeta(CommitMetaName(Site('A'), first), "a" + std::to_string(first));
+  }
+  m_recorded.recorder().Insert(Site('A'), Field(1), 0, 2);
+  // A2 and A3, where a2 and a3 begin, go to field 2; a9 begins behind the last number.
+  m_recorded.recorder().Insert(Site('A'), Field(2), 0, 2);
+  m_recorded.recorder().Insert(Site('A'), Field(1), 2, 2);
+  EXPECT_EQ(Text(Field(1)), "A0-1@0/0 of a0 A4-5@2/2 of a3");
+}
+
+TEST_F(Blame, KeepsNumbersThatNeedAll32Bits) {
+  SetMeta(ObjectMetaName(OID(1)), "file");
+  SetMeta(CommitMetaName(Site('A'), 4'000'000'002), "late");
+  // These numbers fit the 32 bits of a record, but not a signed integer of that width.
+  m_recorded.numbers().SetNext(Site('A'), 4'000'000'000);
+  m_recorded.recorder().Insert(Site('A'), Field(1), 0, 4);
+  EXPECT_EQ(Text(Field(1)), "A4000000000-4000000001@0/0 A4000000002-4000000003@2/2 of late");
 }
 
 // The author of a repository may be the author of a recording in the same space.
@@ -181,12 +255,17 @@
 
 TEST_F(Blame, RefusesACommitWhoseNumberIsNone) {
   SetMeta(ObjectMetaName(OID(1)), "file");
-  // The key is written by hand with a number that is not 16 hexadecimal digits, and BlameField
-  // refuses it when it reads the commits.
-  SetMeta("commit/" + GuidText(Site('A')) + "/7", "c");
   m_recorded.recorder().Insert(Site('A'), Field(1), 0, 1);
-  EXPECT_EQ(Refusal(Field(1)),
-            "meta value \"commit/" + GuidText(Site('A')) + "/7\" should end in 16 hexadecimal digits");
+  // The keys are written by hand with numbers that are not 16 hexadecimal digits: far too short, one
+  // digit short, and long enough but not hexadecimal. BlameField refuses each when it reads the commits.
+  for (const std::string& number : {std::string("7"), std::string(15, '0'), std::string(16, 'x')}) {
+    const std::string name = "commit/" + GuidText(Site('A')) + "/" + number;
+    SetMeta(name, "c");
+    EXPECT_EQ(Refusal(Field(1)), "meta value \"" + name + "\" should end in 16 hexadecimal digits");
+    // A key that stayed could be refused in place of the next one.
+    m_recorded.transaction().EraseMeta(name);
+  }
+  EXPECT_EQ(Text(Field(1)), "A0@0/0");
 }
 
 TEST_F(Blame, FindsTheFieldOfAPath) {
@@ -199,6 +278,19 @@
   // A path must match whole: "b" is only a prefix of "b/\xff c" and finds nothing, and paths may
   // hold any byte.
   EXPECT_EQ(FindGitField(snapshot, "b"), std::nullopt);
+  // Nor does a path that goes on behind "a", one in another case, or the empty one.
+  EXPECT_EQ(FindGitField(snapshot, "a/b"), std::nullopt);
+  EXPECT_EQ(FindGitField(snapshot, "A"), std::nullopt);
+  EXPECT_EQ(FindGitField(snapshot, ""), std::nullopt);
+}
+
+TEST_F(Blame, FindsNoFieldWhereNoFileIsNamed) {
+  // Field 1 is recorded, but its object has no path.
+  m_recorded.recorder().Insert(Site('A'), Field(1), 0, 1);
+  m_recorded.Commit();
+  const Snapshot snapshot(m_recorded.space());
+  EXPECT_EQ(FindGitField(snapshot, "a"), std::nullopt);
+  EXPECT_EQ(FindGitField(snapshot, ""), std::nullopt);
 }
 
 // --- Against a model ---
